Writing an archive comment builds the whole encrypted block in memory, so a large comment needs a second buffer as big as itself before any byte goes out. Write it with a small, bounded amount of extra memory instead. The steps that key, seal and check a block are also spelled out separately for comment blocks and name blocks, although both use the same layout. Make them one shared implementation, so the two kinds of block cannot drift apart. Stored bytes and result codes must stay as they are, and existing archives must still open.

WriteCommentBlock sizes a vector to comment.size() + BlockFrameSize, copies the salt and the entire comment into it, encrypts the text in one call, appends the tag and hands the result to WriteRun. The caller already holds the comment, so the process holds it twice while the block is made. WriteRun then cuts the buffer into pieces of at most VolumeCopyChunk bytes anyway. The output is therefore already chunked, and only the preparation is not.

The second weakness is repetition. The call that keys LiveState from WorkKey and a salt stands in four places: both comment functions, TNameBlockWriter::Begin and TNameBlockReader::Begin. Ending the MAC, copying MacTagLength bytes of LiveState.MacAcc and moving IvBuffer on stands in two places, and so does comparing a stored tag with the computed one. A comment block and a name block have the same frame, and the header says so beside BlockFrameSize, but the steps that build and check it are separate copies that happen to agree.

Chunked encryption is safe only if the cipher gives the same bytes however the text is divided. The header of the format describes the name block's entries as encrypted as one MAC stream, and TNameBlockWriter encrypts them entry by entry. TCipherState also keeps its index, counter and accumulator between calls. So encrypting a comment in several calls under one key schedule should give the same ciphertext and tag as one call. This is the assumption that a test has to pin down first.

For the frame I want four small helpers in the unnamed namespace. KeyBlockState keys LiveState from a salt. SealBlock ends the MAC, delivers the tag and moves IvBuffer on. ReadBlockSalt reads a salt and keys the state with it. CheckBlockTag ends the MAC, reads the stored tag and compares the two. A static_assert ties BlockFrameSize to IvLength + MacTagLength, because the comment window's arithmetic depends on that sum.

CheckBlockTag can serve both readers because their codes already agree. The name block reader uses nrEntry, nrRead and nrDamaged with the values 0, 1 and 2, and ReadCommentBlock gives 0 for a sound block, 1 for a failed read and 2 for a tag mismatch. Returning the named constants keeps both contracts without a translation step, and a comment on the helper records why that works.

One alternative is to route the comment through TNameBlockWriter's buffer. That class takes a work buffer from its caller, whereas WriteCommentBlock receives only a set and a comment, and its signature has to stay. Another is to encrypt the caller's text in place, but a string_view is read-only and the caller probably still needs the comment. A local window of limited size avoids both problems.

The window is the smaller of comment.size() + BlockFrameSize and VolumeCopyChunk. The salt goes in first, then text is copied in and encrypted where it lies, and the window is written whenever it is full. I prefer gathering the salt and tag with the text to writing each on its own, because an ordinary short comment then still goes out in a single WriteVolumes call, as it does now.

Take a five-byte comment. Today the vector has 41 bytes, with the salt at 0 to 15, the text at 16 to 20 and the tag at 21 to 40, and one write sends them. With the window, the capacity is also 41, the text ends at position 21, exactly 20 bytes remain for the tag, and one write again sends the same 41 bytes.

Now take a comment of 10,000,000 bytes. Today the vector takes 10,000,036 bytes, written as 4,194,304, 4,194,304 and 1,611,428. The window takes 4,194,304 bytes. Its first filling holds the salt and 4,194,288 bytes of text, its second holds text only, and its last holds 1,611,408 bytes of text and the tag. The three writes have the same sizes as before, with far less memory in use.

The awkward case is text that leaves too little room for the tag. A comment of 4,194,280 bytes fills the window up to 4,194,296, which leaves 8 bytes. The window then has to go out before the tag, which follows in a write of 20 bytes. Today the same block goes out as 4,194,304 and 12 bytes. Only the division into calls differs, and WriteVolumes fills volumes by position, so the stored stream is the same.

A failed write needs care. At present IvBuffer moves on before the write is attempted, so it has changed even when the function returns 1. I keep that by sealing the block after a failure too. The shared write helper sets the used count to zero whether or not the write succeeds, so the tag always has room in the window. The next IvBuffer value may differ from today's after such a failure, because encryption stops early, but it still moves on. When the window itself cannot be allocated, the function still returns 1 before touching the cipher or the set.

On the reading side the text must be delivered whole, so ReadCommentBlock keeps its single resize and still returns 3 when that fails or when the length exceeds UINT32_MAX. The reason given for that limit, that a comment is encrypted in one call, stops being true, so its comment has to change. Each chunk is decrypted as it arrives, instead of in a second pass over the full text. A read failure anywhere still empties the comment and returns 1, and a mismatch still returns 2 with the decrypted text in place.

One internal difference remains: after a failed text read, LiveState is already keyed, where today it is untouched until all reads have succeeded. Both kinds of block key the state again at their start, so this should not matter to the next block, though other users of LiveState are worth checking. In the name block classes, Begin still writes the salt at once, and Finish still checks the consumed count first and reports a refused name only after a matching tag.

Tests should compare the bytes WriteCommentBlock stores with a block built by one EncryptWithMac call, for lengths around the window's edge: 4,194,268, where the block fills the window exactly, one byte more, 4,194,288, where the text alone fills it, and one length spanning several windows. Each should read back with result 0, a changed byte in a later chunk should give 2, and a truncated set should give 1 with an empty comment. A volume size smaller than the comment would cover the crossings between volumes as well.

@@ -5,7 +5,9 @@
  * name block is a salt, encrypted entries (2-byte name length, name, kind byte, 8-byte size,
  * 8-byte position) and a final tag. TNameBlockWriter runs Begin, Add for each item, then Finish;
  * TNameBlockReader runs Begin, Next until nrEnd, then Finish. Both build the MAC in LiveState
- * across those calls, so one block's calls must not be mixed with another's.
+ * across those calls, so one block's calls must not be mixed with another's. Both kinds of block
+ * are keyed, sealed and checked by the same helpers, and a comment is written through a window of
+ * at most VolumeCopyChunk bytes.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -25,25 +27,62 @@
 
 namespace {
 
-// Reads or writes a run of any length through the 32-bit volume-set calls.
-bool ReadRun(int32_t set, uint8_t* data, int64_t length) {
-  // Chunks of at most VolumeCopyChunk keep each call's length within the int32 the volume-set
-  // calls take.
+// Comment and name blocks share one frame: the salt in front and the MAC tag behind. The helpers
+// below key, seal and check it for both.
+static_assert(static_cast<size_t>(BlockFrameSize) == IvLength + MacTagLength);
+
+// Keys LiveState for one block from WorkKey and the block's salt; its MAC starts here.
+void KeyBlockState(const uint8_t* salt) {
+  KeyScheduleKeySaltKey(WorkKey, salt, KeyLength, IvLength);
+}
+
+// Ends the MAC of a block being written and stores its tag (MacTagLength bytes) at tag. IvBuffer
+// then moves on, so that the next block gets a salt of its own.
+void SealBlock(uint8_t* tag) {
+  FinishMac();
+  std::memcpy(tag, LiveState.MacAcc, MacTagLength);
+  GenerateKeystream(IvBuffer, IvLength);
+}
+
+// Reads a block's salt at the set's position and keys LiveState with it; false when the read
+// failed.
+bool ReadBlockSalt(int32_t set) {
+  uint8_t salt[IvLength];
+  if (ReadVolumes(set, salt, IvLength) != 0) return false;
+  KeyBlockState(salt);
+  return true;
+}
+
+// Ends the MAC of a block being read and compares it with the tag at the set's position: nrEntry
+// when they match, nrRead or nrDamaged otherwise. The values 0, 1 and 2 are also the results that
+// ReadCommentBlock gives for these cases.
+int32_t CheckBlockTag(int32_t set) {
+  FinishMac();
+  uint8_t tag[MacTagLength];
+  if (ReadVolumes(set, tag, MacTagLength) != 0) return nrRead;
+  return std::memcmp(tag, LiveState.MacAcc, MacTagLength) == 0 ? nrEntry : nrDamaged;
+}
+
+// Reads length encrypted bytes into data, decrypting each chunk as it arrives; false when a read
+// failed.
+bool ReadDecrypted(int32_t set, uint8_t* data, int64_t length) {
+  // Chunks of at most VolumeCopyChunk keep each call's length within the int32 that ReadVolumes
+  // takes. Cipher and MAC run on from chunk to chunk, so the chunk size does not affect the tag.
   for (int64_t done = 0; done < length;) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(length - done, VolumeCopyChunk));
     if (ReadVolumes(set, data + done, n) != 0) return false;
+    DecryptWithMac(data + done, static_cast<uint32_t>(n));
     done += n;
   }
   return true;
 }
 
-bool WriteRun(int32_t set, const uint8_t* data, int64_t length) {
-  for (int64_t done = 0; done < length;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(length - done, VolumeCopyChunk));
-    if (WriteVolumes(set, data + done, n, wmAppend) != 0) return false;
-    done += n;
-  }
-  return true;
+// Appends the used bytes gathered in window to the set and empties the window, also when the
+// write fails; false when it failed.
+bool WriteGathered(int32_t set, const uint8_t* window, int32_t& used) {
+  const int32_t n = used;
+  used = 0;
+  return n == 0 || WriteVolumes(set, window, n, wmAppend) == 0;
 }
 
 // Why a component cannot stand in a name; "" when it can.
@@ -141,27 +180,44 @@
 int32_t WriteCommentBlock(int32_t set, std::string_view comment) {
   // An empty comment writes no block at all, which matches CommentLength giving 0.
   if (comment.empty()) return 0;
-  std::vector<uint8_t> block;
+  // The layout is salt, encrypted text, then tag, comment.size() + BlockFrameSize bytes in all. A
+  // block that fits the window goes out in one write, a longer one a window at a time.
+  const int32_t capacity =
+      static_cast<int32_t>(std::min<size_t>(comment.size() + BlockFrameSize, VolumeCopyChunk));
+  std::vector<uint8_t> window;
   try {
-    block.resize(comment.size() + BlockFrameSize);
+    window.resize(static_cast<size_t>(capacity));
   } catch (const std::exception&) {
     return 1;
   }
-  std::memcpy(block.data(), IvBuffer, IvLength);
-  std::memcpy(block.data() + IvLength, comment.data(), comment.size());
-  KeyScheduleKeySaltKey(WorkKey, IvBuffer, KeyLength, IvLength);
-  EncryptWithMac(block.data() + IvLength, static_cast<uint32_t>(comment.size()));
-  FinishMac();
-  // The layout is salt, encrypted text, then tag, filling comment.size() + BlockFrameSize bytes.
-  std::memcpy(block.data() + IvLength + comment.size(), LiveState.MacAcc, MacTagLength);
-  GenerateKeystream(IvBuffer, IvLength);
-  return WriteRun(set, block.data(), static_cast<int64_t>(block.size())) ? 0 : 1;
+  std::memcpy(window.data(), IvBuffer, IvLength);
+  KeyBlockState(IvBuffer);
+  int32_t used = IvLength;
+  bool written = true;
+  while (written && !comment.empty()) {
+    // The text is encrypted where it lies in the window, so the caller's copy stays as it is.
+    const int32_t n =
+        static_cast<int32_t>(std::min<size_t>(comment.size(), static_cast<size_t>(capacity - used)));
+    uint8_t* part = window.data() + used;
+    std::memcpy(part, comment.data(), static_cast<size_t>(n));
+    EncryptWithMac(part, static_cast<uint32_t>(n));
+    comment.remove_prefix(static_cast<size_t>(n));
+    used += n;
+    if (used == capacity) written = WriteGathered(set, window.data(), used);
+  }
+  // The text may end too close to the window's end for the tag to follow it there.
+  if (capacity - used < MacTagLength) written = WriteGathered(set, window.data(), used);
+  // The block is sealed after a failed write too, because IvBuffer has to move on either way; the
+  // window is empty then and has room for the tag.
+  SealBlock(window.data() + used);
+  used += MacTagLength;
+  return written && WriteGathered(set, window.data(), used) ? 0 : 1;
 }
 
 int32_t ReadCommentBlock(int32_t set, int64_t length, std::string& comment) {
   comment.clear();
   if (length <= 0) return 0;
-  // A comment is encrypted in one call, so it never exceeds 32 bits.
+  // A length beyond 32 bits is refused before any memory is asked for.
   if (length > UINT32_MAX) return 3;
   try {
     comment.resize(static_cast<size_t>(length));
@@ -169,18 +225,12 @@
     return 3;
   }
   auto* text = reinterpret_cast<uint8_t*>(comment.data());
-  uint8_t salt[IvLength];
-  uint8_t tag[MacTagLength];
-  // Results are 0 when sound, 1 on a read failure (the comment is emptied), 2 on a tag mismatch,
-  // and 3 when the comment is too long or memory runs out.
-  if (!ReadRun(set, salt, IvLength) || !ReadRun(set, text, length) || !ReadRun(set, tag, MacTagLength)) {
-    comment.clear();
-    return 1;
-  }
-  KeyScheduleKeySaltKey(WorkKey, salt, KeyLength, IvLength);
-  DecryptWithMac(text, static_cast<uint32_t>(length));
-  FinishMac();
-  return std::memcmp(tag, LiveState.MacAcc, MacTagLength) == 0 ? 0 : 2;
+  // Results are 0 when sound, 1 on a read failure (the comment is emptied), 2 on a tag mismatch
+  // (the text is still delivered), and 3 when the comment is too long or memory runs out.
+  int32_t result = nrRead;
+  if (ReadBlockSalt(set) && ReadDecrypted(set, text, length)) result = CheckBlockTag(set);
+  if (result == nrRead) comment.clear();
+  return result;
 }
 
 int32_t TNameBlockWriter::Begin() {
@@ -189,14 +239,12 @@
   // The salt is written first and the key schedule is built from it; the entries follow in the
   // same set.
   if (WriteVolumes(set_, IvBuffer, IvLength, wmAppend) != 0) return 1;
-  KeyScheduleKeySaltKey(WorkKey, IvBuffer, KeyLength, IvLength);
+  KeyBlockState(IvBuffer);
   return 0;
 }
 
 int32_t TNameBlockWriter::Flush() {
-  const int32_t n = used_;
-  used_ = 0;
-  return n == 0 || WriteVolumes(set_, buffer_, n, wmAppend) == 0 ? 0 : 1;
+  return WriteGathered(set_, buffer_, used_) ? 0 : 1;
 }
 
 int32_t TNameBlockWriter::Add(uint8_t kind, std::string_view name, int64_t size, int64_t position) {
@@ -222,19 +270,14 @@
 }
 
 int32_t TNameBlockWriter::Finish() {
-  FinishMac();
   // The tag follows the last entry and goes out with the final flush.
-  std::memcpy(buffer_ + used_, LiveState.MacAcc, MacTagLength);
+  SealBlock(buffer_ + used_);
   used_ += MacTagLength;
-  GenerateKeystream(IvBuffer, IvLength);
   return Flush();
 }
 
 int32_t TNameBlockReader::Begin() {
-  uint8_t salt[IvLength];
-  if (ReadVolumes(set_, salt, IvLength) != 0) return nrRead;
-  KeyScheduleKeySaltKey(WorkKey, salt, KeyLength, IvLength);
-  return nrEntry;
+  return ReadBlockSalt(set_) ? nrEntry : nrRead;
 }
 
 bool TNameBlockReader::ReadFileNameBlock(int32_t n) {
@@ -292,9 +335,7 @@
   // Finish checks that every entry byte was consumed, then the tag; nrRefused comes only after a
   // matching tag.
   if (consumed_ != entryBytes_) return nrDamaged;
-  FinishMac();
-  uint8_t tag[MacTagLength];
-  if (ReadVolumes(set_, tag, MacTagLength) != 0) return nrRead;
-  if (std::memcmp(tag, LiveState.MacAcc, MacTagLength) != 0) return nrDamaged;
+  const int32_t result = CheckBlockTag(set_);
+  if (result != nrEntry) return result;
   return refused_.Reason.empty() ? nrEntry : nrRefused;
 }
